WnScrollWindow can leave wrong pixels on screen. If part of the scrolled area still waits for a repaint, its outdated pixels move with the rest, but their new place is not marked, so they can stay there. An area for which the window holds no pixels is not marked either. The clip rectangle also limits where pixels may come from, so good contents just outside it are repainted instead of moved in. After a scroll, each pixel of the scrolled area inside the clip must hold valid moved contents or be marked for repaint, even for extreme distances.

WnScrollWindow does three jobs today. Under the layer lock it shifts the pixels of the retained surface with movePixels, it moves the children when no rectangle is given, and it invalidates a strip on each side the contents moved away from. The strips are the only areas it marks for repaint, which assumes that every pixel it moved was good. That assumption is what breaks.

A window keeps its pending repaint in hasUpdate, update and eraseUpdate, and the present function reads none of them. When a client area is invalidated and then scrolled before the next WM_PAINT, the surface still holds the outdated pixels of the invalid part. They are copied along with everything else, while the pending rectangle stays at the old coordinates. The next paint then repairs the place they came from and can miss the place they went to.

Take a client area of 200 by 100 pixels with rows 40 to 60 pending, the end exclusive, and a scroll by dy = 10. The outdated rows land on 50 to 70. The present code invalidates only the strip of rows 0 to 10. Rows 60 to 70 lie neither in that strip nor in the old pending rows, so they show outdated contents that no repaint covers. With the new code the pending rectangle is shifted as well, and rows 50 to 70 are invalidated in addition to the strip.

The clip rectangle has a different weakness. The function intersects it with the rectangle to scroll and uses the result both as the source and as the destination of the copy. A clip should restrict where pixels are drawn, not where they come from. With the same client area, no rectangle, a clip of rows 20 to 60 and dy = 10, the present code copies into rows 30 to 60 and invalidates rows 20 to 30. Yet the surface already has the contents for those rows, in rows 10 to 20. With source and target kept apart, rows 20 to 60 are all filled by the copy and nothing needs repainting unless its source was pending.

I keep the meaning of the scroll rectangle as it is: pixels neither leave it nor enter it. Letting them spill over its edge would change results for callers that pass a rectangle today, and nothing in this problem calls for that. So the source is the rectangle cut to the client area and to the surface, and the target is the rectangle cut to the client area and to the clip.

The clearest way to get the repaint right is to state one rule and derive everything from it: a pixel of the target is either reached by a good moved pixel or marked. I therefore compute the landing rectangle first, which is the part of the target that the shifted source covers. The copy fills exactly that rectangle. Whatever of the target lies outside it is marked, and so is the part of it whose source was pending. Patching the existing strip arithmetic instead would need a separate correction for the clip, for the surface and for the pending part.

The subtraction of the landing rectangle from the target gives at most four pieces. For a plain vertical or horizontal scroll with no clip, one of them is the same strip as now. For a diagonal scroll the pieces cover the same L-shaped area as the two present strips, only without counting the corner twice. If nothing lands, the whole target comes back as one piece. Empty pieces are dropped before WnInvalidateRect is reached.

The rule also settles the case of a window without a surface, or with a surface smaller than its client area. At present movePixels is skipped or silently cut to the surface, while only the strips are marked, so the rest looks as if it had been scrolled. The surface bounds now take part in both the source and the landing rectangle. Without any surface the landing is empty and the whole target is marked. Those bounds are also what keeps the copy inside the allocated rows.

Extreme distances need care because the current arithmetic adds dx directly to a coordinate. With an area whose left edge is 5 and dx equal to INT32_MAX, area.left + dx overflows a signed int. A shift by the full width of the area already moves everything out of it, so I clamp the pixel distances to the area's width and height. The result is the same as for any larger distance, and the sums for the rectangles stay small. The children are still moved by the distance the caller gave.

Since the copy now works on a rectangle whose source and destination are both known to be inside the surface, it no longer has to test every pixel and go through get and set. Each row can be moved with std::memmove, which handles the horizontal overlap inside a row by itself. Vertical overlap still depends on the order of the rows: from the bottom up when dy is positive, from the top down otherwise. The pixel size comes from the surface's bpp, which its own comment gives as 32, 24 or 8, so it is always a whole number of bytes.

The erase flag deserves its own decision. Uncovered parts are invalidated with erase set, as the strips are now. A moved pending part should only ask for erasing if the original request did, so it carries eraseUpdate along. This matters with a clip, where a scroll may uncover nothing at all and the moved part is the only thing marked. Forcing an erase there would wipe a background the window had chosen to keep.

I leave the old place of the pending part marked, even though good pixels may now cover it. The window record holds a single update rectangle, so cutting a hole into it is not possible in general, and WnInvalidateRect probably widens that rectangle to take in the new area. The cost is some extra painting, while the contents are right. Rewriting the update record from here would also bypass whatever bookkeeping invalidation does, and I do not want to depend on that.

The pending state has to be read under the same lock as the pixel move, so that both describe the same moment. The invalidation itself stays after the lock is released and after the children are placed, in the order it has now. The early answer for dx and dy both zero moves up behind the handle check: a bad handle still fails with 1400, and a scroll by nothing still answers 1 without touching anything.

The existing scroll test passes a null clip, with and without a rectangle, and a null window that must answer 0. Those paths should give the same update area as before for a window with no repaint pending. New tests should pin the pending band of rows 40 to 60 scrolled by 10, checking that the update rectangle reaches row 70. They should also pin the clip of rows 20 to 60 on a validated window, checking that rows 20 to 30 hold what stood in rows 10 to 20 and that no update is left. A third should scroll a rectangle with a non-zero left edge by INT32_MAX and expect the whole rectangle to be marked.

@@ -1,9 +1,10 @@
 // The scroll bars of a window itself (WS_HSCROLL, WS_VSCROLL): their room
 // beside the client area, their records, the user's presses on them turned
 // into the window's own WM_HSCROLL and WM_VSCROLL (lParam 0), and the
-// scrolling of a window's client area. The Qt side (qt/qtscrollbar.cpp)
-// shows the bars and answers which part of a bar a point lies on; as with
-// the control, the bars never move their own position: the window sets it.
+// scrolling of a window's client area together with the repaint it still
+// waits for. The Qt side (qt/qtscrollbar.cpp) shows the bars and answers
+// which part of a bar a point lies on; as with the control, the bars never
+// move their own position: the window sets it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -198,29 +199,100 @@
 }
 
 // ---- scrolling the client area
+//
+// After a scroll every pixel of the rectangle scrolled, as far as the clip
+// rectangle lets it be drawn, holds a good pixel moved by (dx, dy) or is
+// marked for repaint. Three things leave a pixel to be painted:
+//  - its source lies outside the rectangle scrolled,
+//  - the window's surface does not hold it or its source,
+//  - its source was itself still waiting for a repaint.
 
 WnRect meet(const WnRect &a, const WnRect &b) {
     return WnRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom)};
 }
 bool empty(const WnRect &r) { return r.left >= r.right || r.top >= r.bottom; }
-
-// Moves the pixels of area by (dx, dy), keeping what lands inside it; the
-// order of the copy keeps sources from being overwritten before they are
-// read.
-void movePixels(Surface &s, WnRect area, int dx, int dy) {
-    area = meet(area, WnRect{0, 0, s.width, s.height});
-    if (empty(area) || !s.bits) return;
-    const int rows = area.bottom - area.top, cols = area.right - area.left;
+WnRect shifted(const WnRect &r, int dx, int dy) {
+    return WnRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The parts of a that lie outside b: above and below b in the whole width
+// of a, then left and right of b. Any of them may be empty.
+std::vector<WnRect> outside(const WnRect &a, const WnRect &b) {
+    const WnRect in = meet(a, b);
+    if (empty(in)) return std::vector<WnRect>{a};
+    return std::vector<WnRect>{WnRect{a.left, a.top, a.right, in.top},
+                               WnRect{a.left, in.bottom, a.right, a.bottom},
+                               WnRect{a.left, in.top, in.left, in.bottom},
+                               WnRect{in.right, in.top, a.right, in.bottom}};
+}
+
+// One scroll of a window's client area, all in client coordinates.
+struct ClientScroll {
+    WnRect source{};     // where pixels may come from
+    WnRect target{};     // where pixels may be drawn
+    WnRect landing{};    // the part of the target that moved pixels reach
+    int dx = 0, dy = 0;  // never more than the size of the area scrolled
+};
+
+// Lays out a scroll: the clip rectangle limits only the target, so that
+// pixels come in from beyond it. Called with the layer lock held.
+ClientScroll planScroll(const Window *w, int dx, int dy, const WnRect *rect, const WnRect *clip) {
+    const WnRect client{0, 0, w->clientW, w->clientH};
+    const WnRect area = rect ? meet(*rect, client) : client;
+    ClientScroll m;
+    if (empty(area)) return m;
+    // Moved by its own size the area has lost all its pixels; a longer way
+    // gives the same and could overflow the coordinates.
+    m.dx = std::clamp(dx, area.left - area.right, area.right - area.left);
+    m.dy = std::clamp(dy, area.top - area.bottom, area.bottom - area.top);
+    const WnRect held = w->surface && w->surface->bits
+                            ? WnRect{0, 0, w->surface->width, w->surface->height}
+                            : WnRect{};
+    m.source = meet(area, held);
+    m.target = clip ? meet(area, *clip) : area;
+    m.landing = meet(meet(m.target, held), shifted(m.source, m.dx, m.dy));
+    return m;
+}
+
+// Fills the landing rectangle from its source, row by row; the order of the
+// rows keeps sources from being overwritten before they are read, and
+// memmove does the same within a row.
+void movePixels(Surface &s, const ClientScroll &m) {
+    const WnRect &to = m.landing;
+    if (empty(to)) return;
+    const size_t pixel = (size_t)s.bpp / 8, bytes = (size_t)(to.right - to.left) * pixel;
+    const int rows = to.bottom - to.top;
     for (int i = 0; i < rows; ++i) {
-        const int y = dy > 0 ? area.bottom - 1 - i : area.top + i, sy = y - dy;
-        if (sy < area.top || sy >= area.bottom) continue;
-        for (int j = 0; j < cols; ++j) {
-            const int x = dx > 0 ? area.right - 1 - j : area.left + j, sx = x - dx;
-            if (sx < area.left || sx >= area.right) continue;
-            s.set(x, y, s.get(sx, sy));
-        }
-    }
+        const int y = m.dy > 0 ? to.bottom - 1 - i : to.top + i;
+        std::memmove(s.row(y) + (size_t)to.left * pixel,
+                     s.row(y - m.dy) + (size_t)(to.left - m.dx) * pixel, bytes);
+    }
+}
+
+// A part of the client area to invalidate after a scroll.
+struct Repaint {
+    WnRect rect;
+    int erase;
+};
+
+// What a scroll leaves to be painted: the target where no moved pixel
+// landed, and the places that outdated pixels were moved to. Called with
+// the layer lock held.
+std::vector<Repaint> repaintAfter(const Window *w, const ClientScroll &m) {
+    std::vector<Repaint> parts;
+    const auto add = [&parts](const WnRect &r, int erase) {
+        if (!empty(r)) parts.push_back(Repaint{r, erase});
+    };
+    for (const WnRect &r : outside(m.target, m.landing)) add(r, 1);
+    // The pending repaint keeps its old place too: the window's record is
+    // one rectangle, which cannot leave out a part in its middle.
+    if (w->hasUpdate) {
+        const WnRect outdated = meet(w->update, m.source);
+        if (!empty(outdated))
+            add(meet(shifted(outdated, m.dx, m.dy), m.landing), w->eraseUpdate ? 1 : 0);
+    }
+    return parts;
 }
 
 }   // namespace
@@ -371,8 +443,13 @@
     return 1;
 }
 
+// Scrolls the client area, or the part of it inside rect: pixels neither
+// leave that part nor enter it. With clip, only pixels inside clip change,
+// but they may come from outside it. The children move along only when the
+// whole client area scrolls (no rect). What the surface cannot supply, and
+// what was moved while it waited for a repaint, is invalidated.
 int WnScrollWindow(WnWindow window, int dx, int dy, const WnRect *rect, const WnRect *clip) {
-    WnRect area;
+    std::vector<Repaint> repaint;
     std::vector<std::pair<WnWindow, WnPoint>> children;
     {
         Guard g(wnLock());
@@ -381,31 +458,20 @@
             WnSetLastError(1400);
             return 0;
         }
-        const WnRect client{0, 0, w->clientW, w->clientH};
-        area = rect ? meet(*rect, client) : client;
-        if (clip) area = meet(area, *clip);
-        if (w->surface && (dx || dy)) movePixels(*w->surface, area, dx, dy);
+        if (!dx && !dy) return 1;
+        // The pixels and the pending repaint are taken at the same moment.
+        const ClientScroll m = planScroll(w, dx, dy, rect, clip);
+        if (w->surface) movePixels(*w->surface, m);
+        repaint = repaintAfter(w, m);
         if (!rect)
             for (uintptr_t c : w->children)
                 if (Window *cw = windowGet((WnWindow)c))
                     children.emplace_back((WnWindow)c, WnPoint{cw->rect.left, cw->rect.top});
     }
-    if (!dx && !dy) return 1;
     for (const auto &c : children)
         WnSetWindowPos(c.first, nullptr, c.second.x + dx, c.second.y + dy, 0, 0,
                        WN_SWP_NOSIZE | WN_SWP_NOZORDER | WN_SWP_NOACTIVATE);
-    if (!empty(area)) {
-        // What the move uncovered: a strip on the side it moved away from.
-        WnRect strips[2] = {area, area};
-        if (dx > 0) strips[0].right = std::min(area.left + dx, area.right);
-        else if (dx < 0) strips[0].left = std::max(area.right + dx, area.left);
-        else strips[0] = WnRect{};
-        if (dy > 0) strips[1].bottom = std::min(area.top + dy, area.bottom);
-        else if (dy < 0) strips[1].top = std::max(area.bottom + dy, area.top);
-        else strips[1] = WnRect{};
-        for (const WnRect &r : strips)
-            if (!empty(r)) WnInvalidateRect(window, &r, 1);
-    }
+    for (const Repaint &r : repaint) WnInvalidateRect(window, &r.rect, r.erase);
     widgetUpdate((uintptr_t)window);
     return 1;
 }
